The tests that check that one cause gives one journal line only ever let folder B refuse the work. The engine also writes into A, and its journal and status lines name the side. A wrong letter, or a rule kept only towards B, would therefore go unnoticed.

Check the same behaviour with A as the target: a folder that cannot be entered or made, an update onto a full drive, and a synchronisation whose A side is the full drive. Where a drive fills up in these updates and in that synchronisation, check also which drive the outcome names. Keep the checks towards B.

The suites here pin a promise to the user: when a target refuses part of the work, the journal gets one line for the cause and not one line per file. In UnreachableTargetFolder the run is always UpdateBFromA. The source files are built under A, the obstacle is built under B, and every expected text contains the letter B. StopsThePassWithOneLineAndLeavesNoEmptyFolderItMade does the same with the small drive, which it assigns to chosenB.

That leaves half of the engine's one-way work unchecked in this respect. SyncMode has UpdateAFromB beside UpdateBFromA, and the journal texts name the target's side several times: "copié dans B", "leur dossier sur B", "Plus de place sur B", "Mise à jour de B terminée". If one of those letters were fixed instead of taken from the pass, the present expectations would still hold. The same is true if files were held back below a failed folder only when the target is B.

Nothing suggests that the engine treats the sides differently. A pass carries a source letter and a target letter in its summary and its progress, so the texts are most probably composed from those letters. I therefore expect the mirrored cases to pass as the program stands. Their value is to keep that symmetry from being lost unnoticed.

I could copy each test and swap the letters by hand. UnreachableTargetFolder is already parameterised, though, and a copy would repeat the long French lines, which would then have to be kept in step. The better fit is to make the direction part of the parameter. A small struct, OneWay, holds the mode with its source and target letters, and two constants, intoB and intoA, give the two values it can usefully take. Keeping the three fields together means that a case cannot pair UpdateAFromB with B as its target by mistake.

For the unreachable folder, take the closed case towards B. Today the files stand under A/2001 and A/2002, B/2001 is closed, and the first journal line is "Échec de l'ouverture du répertoire " followed by the path of B, "/2001/" and " : Permission denied.". With intoB, the new body builds exactly the same tree and expects exactly the same texts. With intoA, the files stand under B, A/2001 is closed, the first line carries the path of A, and the last one says "leur dossier sur A n'a pu être ni ouvert ni créé.".

The total of 43 octets needs a second look, because TempTree::build uses each file's relative path as its content. "A/2001/a.jpg" and "B/2001/a.jpg" are both 12 characters long, and the path with "deeper" is 19 characters long with either letter. The sum 12 + 12 + 19 therefore holds both ways and can stay a literal in the expected line. The comment should say that this does not depend on the letter, or the next reader will have to count again.

The closed folder is designated by its parent's FileId and its own name. That id now has to be the target's, so it comes from opening tree.path(target). Only that parent matches, which means that the source's own 2001 still opens normally even though it bears the same name. The target's top folder must still exist before its id is asked for, and the fixture creates both A and B at the start.

The case where a file stands in place of the folder also ends with a check that the file keeps its content. That check has to follow the target too, so it reads target + "/2001". The names Closed and FileInItsPlace stay as they are for the cases towards B, and the new ones get the suffix OnA. A test filter that selects the old names keeps finding them.

For the full drive, FullDrive also serves the synchronising tests, which are plain TEST_F cases and need no parameter. Turning FullDrive itself into a parameterised fixture would force a direction on them. A derived class, FullTargetDrive, adds the parameter for the one-way test alone. The consequence is that this test now runs under the suite FullTargetDrive, as IntoB and IntoA, and a filter on its former full name no longer matches it. I accept that, since the alternative is a second copy of the body.

With intoA, the four files of 40'000 bytes go under B and chosenA becomes the mount point of 64 KiB. One file fits, three do not, so the last journal line should be "Plus de place sur A : 3 fichiers (120 ko) n'ont pas été copiés." and the status should name A twice. The drive's listing is the same as towards B: one/ and one/a.bin, without the empty folders. As fillA can only write under A, it becomes fill with the side as its first argument.

The outcome carries the side as well, in driveCut, which a front uses to explain why a run ended. Nothing in the one-way test looks at it today. Comparing its letter with the target's belongs to the same purpose as the texts. I put the ASSERT on the optional after the other expectations, so that a missing driveCut does not hide what they would say.

Synchronising deserves its own case, because the existing one has the full drive on B and checks that the other way still goes through. With A as the small drive, only-in-a.txt must reach B, while a.bin and b.bin cannot both reach A. One of them needs ten pages of 4 KiB and the drive has sixteen, of which the small text already takes one, so the second one is refused. I expect the run to be interrupted, B to hold its own two files and only-in-a.txt, and driveCut to name A.

In that case I pin the start of the line and not its file count. When the drive fills up, only-in-a.txt is on both sides already, and whether files that need no copy enter the count is a separate question, which these tests do not settle. What matters here is that there is exactly one line starting with "Plus de place sur " and that it names A. Two counts by prefix say this, and since the one-way test already counts lines starting with "Échec" in the same manner, a small helper in the fixture, linesStarting, serves all three.

The cases that need a mount keep skipping with the mount's own reason where none can be made, and the new one does the same. The unreachable cases need no mount, so their mirrored versions run wherever the existing ones do. Only the tests change, so the engine's behaviour is untouched. If one of the A cases fails, the engine's text or rule for that side is the first thing to look at, not the expectation.

@@ -3,19 +3,31 @@
  * one journal line, not one per file. The first suite runs a second engine over a fault-injecting
  * wrapper around the fixture's file services, so the same tree serves to prepare and to check. The
  * second mounts a tiny file system as a target and fills it, and skips where no mount can be made.
- * Both compare the journal, the outcome and what is left on disk.
+ * Both compare the journal, the outcome and what is left on disk, and both take A as well as B for
+ * the target that refuses.
  */
 #include "tests/engine/FaultyFileServices.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ScratchMount.h"
 
 namespace {
+
+// An update in one direction, with the letters of its sides as the tree and the journal name them.
+struct OneWay {
+    SyncMode mode;
+    const char* source;
+    const char* target;
+};
+
+constexpr OneWay intoB{UpdateBFromA, "A", "B"};
+constexpr OneWay intoA{UpdateAFromB, "B", "A"};
 
 // A target folder that cannot be made or entered is one problem, whatever number of files goes below it.
 struct UnreachableFolder {
     // Becomes the suffix of the test's name, so it must not contain spaces.
     const char* what;
     bool closed; // the folder stands but cannot be entered; otherwise a file stands in its place
+    OneWay way;
     const char* line;
     const char* reason;
 };
@@ -30,50 +42,64 @@
 
 TEST_P(UnreachableTargetFolder, GivesOneLineAndOneFailureAndTriesNothingBelowIt)
 {
+    const std::string source = GetParam().way.source;
+    const std::string target = GetParam().way.target;
+    const std::string targetFolder = tree.path(target) + "/";
     // The three files below 2001 are the ones held back. Their expected total of 43 bytes is 12 +
-    // 12 + 19, the lengths of their paths as written here. The file in 2002 shows that the run
-    // goes on past the folder that failed.
-    tree.build({"A/2001/a.jpg", "A/2001/b.jpg", "A/2001/deeper/c.jpg", "A/2002/d.jpg"});
+    // 12 + 19, the lengths of their paths, the same with either letter in front. The file in 2002
+    // shows that the run goes on past the folder that failed.
+    tree.build({source + "/2001/a.jpg", source + "/2001/b.jpg", source + "/2001/deeper/c.jpg",
+                source + "/2002/d.jpg"});
     if (GetParam().closed) {
-        tree.build({"B/2001/"});
-        // The closed folder is given as its parent's id and its own name, so B must exist before
-        // this line asks for its id.
-        faulty.closedIn = faulty.openFolder(chosenB)->id;
+        tree.build({target + "/2001/"});
+        // The closed folder is given as its parent's id and its own name, so the target must exist
+        // before this line asks for its id.
+        faulty.closedIn = faulty.openFolder(tree.path(target))->id;
         faulty.closedSubfolder = "2001";
     } else {
-        tree.writeFile("B/2001", "a file, not a folder");
-    }
-
-    const RunOutcome outcome = faultyEngine.SyncFolders(UpdateBFromA, chosenA, chosenB);
-
-    EXPECT_EQ(ui.journal, (Lines{GetParam().line + folderB("2001/") + " : " + GetParam().reason + ".",
-                                 "Répertoire " + folderB("2002/") + " créé.",
-                                 "Fichier 2002/d.jpg copié dans B car il n'existait pas.",
-                                 "3 fichiers (43 octets) n'ont pas été copiés : leur dossier sur B n'a pu être ni "
-                                 "ouvert ni créé."}));
+        tree.writeFile(target + "/2001", "a file, not a folder");
+    }
+
+    const RunOutcome outcome = faultyEngine.SyncFolders(GetParam().way.mode, chosenA, chosenB);
+
+    EXPECT_EQ(ui.journal, (Lines{GetParam().line + targetFolder + "2001/ : " + GetParam().reason + ".",
+                                 "Répertoire " + targetFolder + "2002/ créé.",
+                                 "Fichier 2002/d.jpg copié dans " + target + " car il n'existait pas.",
+                                 "3 fichiers (43 octets) n'ont pas été copiés : leur dossier sur " + target +
+                                     " n'a pu être ni ouvert ni créé."}));
     EXPECT_EQ(outcome.failures, 1u);
-    EXPECT_EQ(ui.statuses, Lines{"Mise à jour de B terminée. 1 échec(s), voir le journal."});
+    EXPECT_EQ(ui.statuses, Lines{"Mise à jour de " + target + " terminée. 1 échec(s), voir le journal."});
     if (!GetParam().closed) {
-        EXPECT_EQ(tree.readFile("B/2001"), "a file, not a folder");
+        EXPECT_EQ(tree.readFile(target + "/2001"), "a file, not a folder");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachableTargetFolder,
-    testing::Values(UnreachableFolder{"Closed", true, "Échec de l'ouverture du répertoire ", "Permission denied"},
-                    UnreachableFolder{"FileInItsPlace", false, "Échec de la création du répertoire ", "File exists"}),
+    testing::Values(
+        UnreachableFolder{"Closed", true, intoB, "Échec de l'ouverture du répertoire ", "Permission denied"},
+        UnreachableFolder{"FileInItsPlace", false, intoB, "Échec de la création du répertoire ", "File exists"},
+        UnreachableFolder{"ClosedOnA", true, intoA, "Échec de l'ouverture du répertoire ", "Permission denied"},
+        UnreachableFolder{"FileInItsPlaceOnA", false, intoA, "Échec de la création du répertoire ", "File exists"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// B is a small drive of its own; 40 kB files, of which one fits.
+// A small drive for a test to put a side on; 40 kB files, of which one fits.
 class FullDrive : public EngineFixture {
 protected:
     FullDrive() { tree.build({"small/"}); }
 
-    void fillA(const std::vector<std::string>& names)
+    // `side` is the letter of the folder the files go into.
+    void fill(const std::string& side, const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
-            tree.writeFile("A/" + name, std::string(40'000, 'x'));
+            tree.writeFile(side + "/" + name, std::string(40'000, 'x'));
         }
+    }
+
+    std::ptrdiff_t linesStarting(const std::string& start) const
+    {
+        return std::count_if(ui.journal.begin(), ui.journal.end(),
+                             [&start](const std::string& line) { return line.starts_with(start); });
     }
 
     // Must stay above drive, whose initialiser reads it.
@@ -81,7 +107,10 @@
     ScratchMount drive{ScratchMount::Kind::Tmpfs, mountPoint, 64};
 };
 
-TEST_F(FullDrive, StopsThePassWithOneLineAndLeavesNoEmptyFolderItMade)
+// The small drive is the target of an update, whichever side that is.
+class FullTargetDrive : public FullDrive, public testing::WithParamInterface<OneWay> {};
+
+TEST_P(FullTargetDrive, StopsThePassWithOneLineAndLeavesNoEmptyFolderItMade)
 {
     if (!drive.mounted()) {
         GTEST_SKIP() << drive.problem();
@@ -89,28 +118,32 @@
     // One file of 40 kB goes in and the other three make the 120 ko of the line. The folders two/
     // and two/three/ may have been made for files that never arrived, so the final listing must
     // not show them.
-    fillA({"one/a.bin", "two/b.bin", "two/three/c.bin", "two/three/d.bin"});
-    chosenB = mountPoint;
-
-    const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
+    const std::string target = GetParam().target;
+    fill(GetParam().source, {"one/a.bin", "two/b.bin", "two/three/c.bin", "two/three/d.bin"});
+    (target == "A" ? chosenA : chosenB) = mountPoint;
+
+    const RunOutcome outcome = engine.SyncFolders(GetParam().mode, chosenA, chosenB);
 
     ASSERT_FALSE(ui.journal.empty());
-    EXPECT_EQ(ui.journal.back(), "Plus de place sur B : 3 fichiers (120 ko) n'ont pas été copiés.");
-    EXPECT_EQ(std::count_if(ui.journal.begin(), ui.journal.end(),
-                            [](const std::string& line) { return line.starts_with("Échec"); }),
-              0);
-    EXPECT_TRUE(outcome.interrupted);
-    EXPECT_EQ(ui.statuses,
-              Lines{"Mise à jour de B interrompue : plus de place sur B, 3 fichiers (120 ko) non copiés."});
+    EXPECT_EQ(ui.journal.back(), "Plus de place sur " + target + " : 3 fichiers (120 ko) n'ont pas été copiés.");
+    EXPECT_EQ(linesStarting("Échec"), 0);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(ui.statuses, Lines{"Mise à jour de " + target + " interrompue : plus de place sur " + target +
+                                 ", 3 fichiers (120 ko) non copiés."});
     EXPECT_EQ(tree.listing("small"), (Lines{"one/", "one/a.bin"}));
-}
+    ASSERT_TRUE(outcome.driveCut.has_value());
+    EXPECT_EQ(outcome.driveCut->letter, target[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullTargetDrive, testing::Values(intoB, intoA),
+                         [](const auto& info) { return std::string("Into") + info.param.target; });
 
 TEST_F(FullDrive, SynchroniseStillCopiesTheOtherWayOntoAnotherDrive)
 {
     if (!drive.mounted()) {
         GTEST_SKIP() << drive.problem();
     }
-    fillA({"a.bin", "b.bin"});
+    fill("A", {"a.bin", "b.bin"});
     tree.writeFile("small/only-in-b.txt", "b");
     chosenB = mountPoint;
 
@@ -123,6 +156,27 @@
     EXPECT_EQ(std::count(ui.journal.begin(), ui.journal.end(),
                          "Plus de place sur B : 1 fichiers (40 ko) n'ont pas été copiés."),
               1);
+}
+
+TEST_F(FullDrive, SynchroniseCopiesOntoBAndGivesOneLineWhenAIsTheFullDrive)
+{
+    if (!drive.mounted()) {
+        GTEST_SKIP() << drive.problem();
+    }
+    fill("B", {"a.bin", "b.bin"});
+    tree.writeFile("small/only-in-a.txt", "a");
+    chosenA = mountPoint;
+
+    const RunOutcome outcome = engine.SyncFolders(SynchroniseBoth, chosenA, chosenB);
+
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(tree.listing("B"), (Lines{"a.bin", "b.bin", "only-in-a.txt"}));
+    EXPECT_EQ(tree.readFile("B/only-in-a.txt"), "a");
+    // One line about a full drive in all, and it names A.
+    EXPECT_EQ(linesStarting("Plus de place sur "), 1);
+    EXPECT_EQ(linesStarting("Plus de place sur A : "), 1);
+    ASSERT_TRUE(outcome.driveCut.has_value());
+    EXPECT_EQ(outcome.driveCut->letter, 'A');
 }
 
 TEST_F(FullDrive, SynchroniseWritesNoMoreOntoTheDriveFoundFull)
